When the market rules' non-trading days cannot be loaded, the log shows one fixed sentence, whatever went wrong. An uninitialised handle, an empty calendar and a list over the 10000-day limit all look the same, although the handle reports an error code and text. A query that reports a failure but still returns a plausible count is even accepted as good data.

The warning should state the cause, including the handle's own code and text when it reports one. A query reported as failed should leave the list empty. Successful loads should give the same days as today.

InitNoTradingDays makes one query to the market-rule handle and converts the dates it gets back into China midnights. It allocates an MRERRINF, passes it to GetNoTradeDays, and then never looks at it again. The only thing it checks is the returned count, cast to uint32_t: below 1 or above kNoTradeDayCapacity means failure, anything else means success.

That has two consequences. The first is a diagnostic one: several different situations end in the same warning. A count of 0 may mean that the calendar holds no such day or that the handle is not ready, a negative count wraps to a very large unsigned number, and a count of 10001 means that the buffer was too small. The log line is identical for all of them, and the one object that could tell them apart is freed when the function returns.

The second consequence concerns correctness. By the convention of the handle interface, a negative code in the error record means that the operation failed. The present code would still take the days if such a failure came with a count between 1 and 10000. A handle that follows its conventions probably returns 0 in that case, so this should be rare, but the list is documented as empty when the handle fails, and the code should enforce that itself. It matters because the process-wide context is built once and never refreshed, so a wrong list would stay until the process exits.

I want to separate the two jobs that are mixed in this function. AskNoTradeDays makes the query and returns a small NoTradeDaysAnswer: either the days cut to the number returned, or no days and a failure text. NoTradeDaysFailure decides from the error record and the count whether the query failed and why. InitNoTradingDays then only clears the list, warns if there is a failure text, and converts the days otherwise. The smaller alternative is to append err->msg to the existing warning, but that leaves the over-limit and empty cases unexplained, because the handle may report no error for them, and it still accepts a failed query with a usable count.

The order of the checks in NoTradeDaysFailure matters. A count above the limit comes first, because that is the most specific thing to say, and the text gives both the count and the limit. Next comes a negative error code or a negative count, reported as a failed query together with the returned number. A count of 0 without a negative code is then reported as an empty calendar. Whichever applies, a non-zero code and its text are added at the end. A positive code means success with warnings, so by itself it does not reject a usable count.

Take a handle that sets code -1 with the text 未初始化 and returns 0. Today the log says 全局变量初始化失败:获取非交易日失败 and nothing more. With the new code the same sentence is followed by (查询失败, 返回 0; 错误码 -1: 未初始化), which points straight at the handle. If the count is 10001 and the code is 0, the present code logs the same bare sentence, while the new one adds (共 10001 天, 超过上限 10000 天). In both examples the list ends up empty, as it does now. If the code is -1 and the count is 5, the present loop stores five midnights; the new code stores none and logs the failure.

The successful path has to give identical results. The count becomes int32_t instead of uint32_t, but a value lies in 1 to 10000 under one type exactly when it does under the other, so the accepted range stays the same, and a negative count can now be printed as it was returned. For a returned date of 20240101, ChinaMidnight gives 1704038400, and it is still narrowed to uint32_t before being stored. The order of the days is still the order in which the handle wrote them.

The separate memset is no longer needed. std::make_unique<MRERRINF>() value-initialises the record, so the code is already 0 and the text already empty before the query. The error record stays on the heap, which suits its size of about 4 KiB. The query keeps its arguments, including the capacity, so the handle sees the same request as before.

I keep the existing sentence at the start of the warning, so a log search for it still finds the line, and I keep the warning level and the source location as they are. The reason is passed as a format argument and is not part of the format string, so braces in the handle's text cannot be taken for placeholders. Failures still do not throw: building the reason can only fail when memory runs out, as the vectors already can. A context whose calendar query fails is therefore still built, with an empty list.

Tests should use a fake handle that controls the code, the text and the count. They should pin down that counts of 0, -1 and 10001 leave the list empty and give different reasons, and that a negative code with a count of 5 also leaves it empty. A count of exactly 10000 must still be accepted, as must a positive code with a usable count. One check on the converted midnight of a known date covers the unchanged path. Any existing check that compares the whole warning line for equality would need the longer text; I expect checks to look for the sentence within the line, but that has to be confirmed.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "log/LogSpd.h"
 #include "marketrule/IMrHandle.h"
@@ -20,12 +22,47 @@
 }
 
 namespace {
+// The most non-trading days the one query of InitNoTradingDays takes; a longer list is refused.
 constexpr int32_t kNoTradeDayCapacity = 10000;
 // The context once built (GetMarketRuleContext): it lives until process exit.
 std::atomic<MarketRuleContext*> builtContext{nullptr};
 // The first handle a run's context published (NoteRunMarketRules); the engine keeps it until
 // process exit.
 std::atomic<IMrHandle*> runHandle{nullptr};
+
+// The handle's answer to the query for its non-trading days.
+struct NoTradeDaysAnswer {
+  std::vector<int32_t> days;  // YYYYMMDD in the handle's order; empty when the query failed
+  std::string failure;        // why the query failed; empty when it succeeded
+};
+
+// Why a query that left err and answered count days failed; empty when its days can be used. A
+// positive code (success with warnings) alone is no failure.
+std::string NoTradeDaysFailure(const MRERRINF& err, int32_t count) {
+  std::string reason;
+  if (count > kNoTradeDayCapacity) {
+    reason = "共 " + std::to_string(count) + " 天, 超过上限 " + std::to_string(kNoTradeDayCapacity) + " 天";
+  } else if (err.code < 0 || count < 0) {
+    reason = "查询失败, 返回 " + std::to_string(count);
+  } else if (count == 0) {
+    reason = "日历中没有非交易日";
+  } else {
+    return reason;
+  }
+  if (err.code != 0) reason += "; 错误码 " + std::to_string(err.code) + ": " + err.msg;
+  return reason;
+}
+
+NoTradeDaysAnswer AskNoTradeDays(IMrHandle* handle) {
+  auto err = std::make_unique<MRERRINF>();  // zeroed: code 0 and an empty text
+  NoTradeDaysAnswer answer;
+  answer.days.resize(kNoTradeDayCapacity);
+  const auto count = static_cast<int32_t>(
+      handle->GetNoTradeDays(err.get(), "", 0, 0, 0, answer.days.data(), kNoTradeDayCapacity));
+  answer.failure = NoTradeDaysFailure(*err, count);
+  answer.days.resize(answer.failure.empty() ? static_cast<size_t>(count) : 0);
+  return answer;
+}
 }  // namespace
 
 void NoteRunMarketRules(IStrategyContext* ctx) {
@@ -65,25 +102,19 @@
 }
 
 void InitNoTradingDays(MarketRuleContext& ctx) {
-  auto err = std::make_unique<MRERRINF>();
-  std::memset(err.get(), 0, sizeof(MRERRINF));
-  std::vector<int32_t> days(kNoTradeDayCapacity, 0);
-  const auto count = static_cast<uint32_t>(
-      ctx.handle->GetNoTradeDays(err.get(), "", 0, 0, 0, days.data(), kNoTradeDayCapacity));
+  const NoTradeDaysAnswer answer = AskNoTradeDays(ctx.handle);
   ctx.noTradingDays.clear();
-  if (count < 1 || count > static_cast<uint32_t>(kNoTradeDayCapacity)) {
+  if (!answer.failure.empty()) {
     LogSpd& log = LogSpd::GetInstance();
     if (log.ShouldLog(QLOG_WARN)) {
       log.Logger()->log(spdlog::source_loc{"qmxpyd_mr", 29, "InitNoTradingDays"}, spdlog::level::warn,
-                        "全局变量初始化失败:获取非交易日失败");
+                        "全局变量初始化失败:获取非交易日失败({})", answer.failure);
     }
     return;
   }
-  ctx.noTradingDays.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto midnight = plat::ChinaMidnight(static_cast<int>(static_cast<uint32_t>(days[i])));
-    ctx.noTradingDays.push_back(static_cast<uint32_t>(midnight));
-  }
+  ctx.noTradingDays.reserve(answer.days.size());
+  for (const int32_t day : answer.days)
+    ctx.noTradingDays.push_back(static_cast<uint32_t>(plat::ChinaMidnight(day)));
 }
 
 }  // namespace tl
